Arcs, circles and ellipses are traced with a sample count that ignores how large they are on the screen. Once the user zooms in, the outline becomes a visible polygon, and a shallow arc across the plot can be just two straight lines. Hit testing uses the same outline, so a click on the true curve can miss the figure. Within and just around the plot, these outlines should stay within about half a pixel of the real curve at any practical zoom. Figures of ordinary size should keep their present outline, and deep zooms must stay cheap.

The arc, the circle and the ellipse each build `path_` in `UpdateGeometry`. They compute world points at equal angle steps, then `ToPath` turns those points into pixels and drops consecutive repeats. The number of steps is `kCircleSteps`, 72 for a full turn, and an arc takes a share of it with a minimum of 2. The size of the figure on the screen never enters this calculation, and that is the cause of the problem.

The error of a chord is easy to state. For a radius of r pixels and a step of 5 degrees, the curve leaves its chord by r·(1 − cos 2.5°), which is about 0.00095·r. At 200 pixels that is 0.19 pixel and nobody can see it. At 5000 pixels, which a zoom onto part of a circle easily reaches, it is about 4.8 pixels. The outline then shows corners, and the drawn line no longer lies where the circle really is.

The arc has the problem even without any zoom, because its step count depends on the sweep alone. Take ends 600 pixels apart and a bulge point 10 pixels off the middle of the chord. The radius is about 4505 pixels and the sweep about 0.133 radian, so the share of 72 truncates to 1 and the minimum makes it 2. The arc is drawn as two straight lines, and each of them misses the curve by about 2.5 pixels at its middle.

Hit testing inherits the error, since `HitTest` passes `path_` to `NearPath`. `NearPoint` is documented as accepting a square of side max(6, t), so with a tolerance of 6 the reach is 3 pixels. On the circle of 5000 pixels, a click exactly on the true curve, halfway along a nearly vertical chord, is almost 5 pixels from that chord and is refused.

Raising `kCircleSteps` would only move the limit. A value large enough for a deep zoom would make every small circle pay for samples that collapse onto the same pixels. Deriving one uniform count from the pixel radius is better, but for a figure of a million pixels it would spend nearly all its samples outside the plot. I therefore keep the present samples as a starting grid and halve only the steps that need it.

All three figures are the same kind of curve, centre + u·cos t + v·sin t, where u and v are perpendicular radii for the circle and the arc and the two tilted half-axes for the ellipse. One small structure can describe them, and one tracer can serve all three. This also removes the three separate sampling loops, which differ today only in their formulas.

This form gives an exact test for the error. Over a step of half-width h, the vector from the middle of the chord to the middle of the curve is the radius at the middle angle times 1 − cos h, and every other point of the step is at most that far from the chord. The map from world to pixels is affine, so the rule still holds when the two axes have different scales and a world circle looks like an ellipse. I compute 1 − cos h as 2·sin²(h/2), which stays accurate for tiny steps.

I prefer this formula to measuring the distance from sampled points. An arc through nearly aligned points has an enormous radius, and its sampled coordinates then carry rounding noise larger than a pixel. A measured distance would take that noise for curvature and keep on halving. The formula sees a tiny step and stops, so such an arc keeps the samples it has today.

A step is halved only while it leaves its chord by more than half a pixel. Rounding vertices to whole pixels already costs up to half a pixel per axis, so a finer target would bring little. With this limit, circles below a radius of about 525 pixels pass on the first test and keep the 72 steps they have now. The starting angles are computed in the same order as before, so existing vertices remain and new ones appear only between them.

The other condition is position. The curve of a step lies inside the box of its two ends widened by its departure from the chord. If that box, with a further 16 pixels of margin, does not reach the plot, neither the curve nor its chord can appear there and the step stays coarse. The margin covers the largest point tolerance of the program, 10 pixels. Off-plot steps look exactly as they do today, so this is safe whether or not the drawing is clipped.

Halving also needs a fixed bound, because an absurd window could otherwise recurse for a long time. Each halving divides the departure by about four, so twelve of them divide it by nearly 17 million. Pixel coordinates are clamped to the 32-bit range, and a circle with a radius at that limit starts with a departure of about 2 million pixels, so eleven halvings already suffice. A NaN departure fails the comparison and stops at once, and a plot with no size has no departure.

With the new tracer, the circle of 5000 pixels goes from 4.8 to 1.2 to 0.3 pixel, so a step near the plot becomes four chords and the click above succeeds. The shallow arc goes from 2.5 to about 0.63 to 0.16 pixel, so its two lines become eight chords. The circle of 200 pixels keeps its outline.

`NearPath` deserves attention for the same zooms. `NearSegment` is described as testing the pixels of a segment one per step, so its cost probably grows with the length of the segment, and the coarse steps off the plot can be very long. A box test in front of it discards the segments that cannot be near the pointer. Its reach is max(6, t), twice what `NearPoint` accepts, so no hit is lost. It works in doubles because a vertex at the end of the integer range would overflow when widened.

Tests should pin down the shallow arc and a large circle crossing the plot: the middle of each chord near the plot should be within about a pixel of the true curve, allowing for vertex rounding, and a point on the curve should hit. A circle of 200 pixels should keep its present path, and a very deep zoom should produce a path of modest length. An ellipse under unequal axis scales is worth a case too, because there the departure changes from one step to the next.

@@ -2,8 +2,9 @@
  * Implements the measuring figures drawn on a graph (segment, free curve, vector, angle, arc,
  * circle and ellipse) and the helpers that turn their measures into the text lines each figure
  * reports. The figures keep their geometry in world units and derive pixels from their plot
- * rectangle and world window. The arc, circle and ellipse sample their outline in world units into
- * a pixel path_, which is used both for drawing and for hit testing. Each Clone builds a fresh
+ * rectangle and world window. The arc, circle and ellipse trace their outline into a pixel path_,
+ * which is used both for drawing and for hit testing; in and around the plot the trace is refined
+ * until its chords keep within half a pixel of the curve. Each Clone builds a fresh
  * figure from the defining points and then calls Assign, so figure-specific state must be copied
  * in Assign. The ellipse's real state is its centre, half-axes and inclination; its five handle
  * points are rebuilt from these after every change.
@@ -20,8 +21,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Sample count for a full turn; arcs use a share of it, so a half circle gets 36 segments.
+// Steps an outline starts with for a full turn; arcs use a share of it, so a half circle starts
+// with 36. The steps that are too coarse for the screen are then halved by TOutlineTracer.
 constexpr int kCircleSteps = 72;
+// The farthest, in pixels, that an outline may leave the chord of one of its steps near the plot.
+// A circle keeps its 72 steps up to a radius of about 525 pixels.
+constexpr double kOutlineTolerance = 0.5;
+// Steps farther than this many pixels from the plot stay coarse. The margin is wider than the hit
+// tolerances, so a click at the edge of the plot still meets a refined outline.
+constexpr int kOutlineMargin = 16;
+// Each halving divides the departure from the chord by about four. Twelve are enough for a circle
+// whose radius fills the whole range of the pixel coordinates.
+constexpr int kMaxHalvings = 12;
 
 // Selected figures are drawn with a pen two pixels wide, others one pixel wide.
 TPen FigurePen(const TGElem& e) { return {e.colour, e.selected ? 2 : 1, TPenStyle::psSolid}; }
@@ -36,12 +47,21 @@
   for (const TPixel& h : handles) canvas.Rectangle(h.x - 2, h.y - 2, h.x + 3, h.y + 3);
 }
 
+// Whether p lies in the box of the segment a-b, widened by more than NearSegment can reach. It
+// discards at once the long segments that a zoomed outline has outside the plot.
+bool InReach(const TPixel& p, const TPixel& a, const TPixel& b, int t) {
+  // A double, because a vertex far off the plot can stand at the very end of the int range.
+  const double reach = std::max(6, t);
+  return p.x >= std::min(a.x, b.x) - reach && p.x <= std::max(a.x, b.x) + reach &&
+         p.y >= std::min(a.y, b.y) - reach && p.y <= std::max(a.y, b.y) + reach;
+}
+
 bool NearPath(const std::vector<TPixel>& path, TPixel p, int t) {
   // A path that rounds to a single pixel is tested as a point. An empty path runs no loop and
   // returns false.
   if (path.size() == 1) return NearPoint(p, path[0], t);
   for (std::size_t i = 0; i + 1 < path.size(); ++i)
-    if (NearSegment(p, path[i], path[i + 1], t)) return true;
+    if (InReach(p, path[i], path[i + 1], t) && NearSegment(p, path[i], path[i + 1], t)) return true;
   return false;
 }
 
@@ -49,19 +69,122 @@
 
 TPixel Round(double x, double y) { return {RoundToInt(x), RoundToInt(y)}; }
 
-// Points of a closed or open curve given in world units, as pixels without
-// repeats.
-std::vector<TPixel> ToPath(const TGElem& e, const std::vector<TWorldPoint>& world) {
-  std::vector<TPixel> out;
-  out.reserve(world.size());
-  for (const TWorldPoint& w : world) {
-    const TPixel p = WorldToPixel(e.Plot(), e.World(), w.x, w.y);
+// The curve centre + u·cos t + v·sin t, in world units. Circles, arcs and ellipses all have this
+// form, and so do their images in pixels, even when the two axes have different scales.
+struct TRoundShape {
+  TWorldPoint centre;
+  TWorldPoint u;
+  TWorldPoint v;
+  TWorldPoint At(double t) const {
+    const double c = std::cos(t), s = std::sin(t);
+    return {centre.x + u.x * c + v.x * s, centre.y + u.y * c + v.y * s};
+  }
+};
+
+TRoundShape CircleShape(const TWorldPoint& centre, double radius) {
+  return {centre, {radius, 0.0}, {0.0, radius}};
+}
+
+// The half-axis a lies at `inclination` from the x axis, and b a quarter turn further.
+TRoundShape EllipseShape(const TWorldPoint& centre, double a, double b, double inclination) {
+  const double c = std::cos(inclination), s = std::sin(inclination);
+  return {centre, {a * c, a * s}, {-b * s, b * c}};
+}
+
+// Turns a round shape into a pixel path for the plot and window of an element. The path starts
+// from equal steps of the angle; a step is halved while its curve leaves its chord by more than
+// kOutlineTolerance and can be seen in the plot.
+class TOutlineTracer {
+ public:
+  TOutlineTracer(const TGElem& e, const TRoundShape& shape)
+      : shape_(shape), plot_(e.Plot()), map_(e.Plot(), e.World()) {
+    // The images of u and v in pixels, as offsets from the image of the centre.
+    const TWorldPoint& o = shape_.centre;
+    double ox, oy;
+    map_.MapF(o.x, o.y, ox, oy);
+    map_.MapF(o.x + shape_.u.x, o.y + shape_.u.y, ux_, uy_);
+    map_.MapF(o.x + shape_.v.x, o.y + shape_.v.y, vx_, vy_);
+    ux_ -= ox;
+    uy_ -= oy;
+    vx_ -= ox;
+    vy_ -= oy;
+  }
+
+  // The path from the angle `start` over `sweep`, which may be negative.
+  std::vector<TPixel> Trace(double start, double sweep, int steps) {
+    path_.clear();
+    path_.reserve(static_cast<std::size_t>(steps) + 1);
+    TSample from = Sample(start);
+    Add(from);
+    for (int k = 1; k <= steps; ++k) {
+      const TSample to = Sample(start + sweep * k / steps);
+      Refine(from, to, kMaxHalvings);
+      Add(to);
+      from = to;
+    }
+    return std::move(path_);
+  }
+
+ private:
+  // A point of the curve: its angle and its position in pixels before rounding.
+  struct TSample {
+    double t = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+  };
+
+  TSample Sample(double t) const {
+    const TWorldPoint w = shape_.At(t);
+    TSample s;
+    s.t = t;
+    map_.MapF(w.x, w.y, s.x, s.y);
+    return s;
+  }
+
+  void Add(const TSample& s) {
+    const TPixel p = Round(s.x, s.y);
     // Only consecutive repeats are dropped, so a closed outline still ends on the pixel where it
     // began.
-    if (out.empty() || !(out.back() == p)) out.push_back(p);
-  }
-  return out;
-}
+    if (path_.empty() || !(path_.back() == p)) path_.push_back(p);
+  }
+
+  // Adds the samples needed strictly between a and b.
+  void Refine(const TSample& a, const TSample& b, int halvings) {
+    const double bulge = Bulge(a.t, b.t);
+    // The negated test also stops on NaN.
+    if (halvings == 0 || !(bulge > kOutlineTolerance) || !NearPlot(a, b, bulge)) return;
+    const TSample mid = Sample((a.t + b.t) / 2);
+    Refine(a, mid, halvings - 1);
+    Add(mid);
+    Refine(mid, b, halvings - 1);
+  }
+
+  // The most that the curve leaves its chord between two angles, in pixels. With h half the step,
+  // it is the radius at the middle angle times 1 - cos h, written 2·sin²(h/2) to stay accurate for
+  // tiny steps. It comes from the formula and not from two samples, whose rounding would look like
+  // a bulge on a huge radius.
+  double Bulge(double t0, double t1) const {
+    const double mid = (t0 + t1) / 2, q = std::sin((t1 - t0) / 4);
+    const double c = std::cos(mid), s = std::sin(mid);
+    return 2 * q * q * std::hypot(ux_ * c + vx_ * s, uy_ * c + vy_ * s);
+  }
+
+  // Whether the curve between a and b can come near the plot. It lies in the box of its two ends
+  // widened by its bulge, and its chord lies in that box too.
+  bool NearPlot(const TSample& a, const TSample& b, double bulge) const {
+    const double reach = bulge + kOutlineMargin;
+    return std::max(a.x, b.x) >= plot_.left - reach &&
+           std::min(a.x, b.x) <= plot_.Right() + reach &&
+           std::max(a.y, b.y) >= plot_.top - reach &&
+           std::min(a.y, b.y) <= plot_.Bottom() + reach;
+  }
+
+  TRoundShape shape_;
+  TPlotRect plot_;
+  TPixelMap map_;
+  double ux_ = 0.0, uy_ = 0.0, vx_ = 0.0, vy_ = 0.0;
+  std::vector<TPixel> path_;
+};
 
 TWorldPoint CatmullRom(const TWorldPoint& p0, const TWorldPoint& p1, const TWorldPoint& p2,
                        const TWorldPoint& p3, double t) {
@@ -499,15 +622,11 @@
     path_ = {pixels_[0], pixels_[1]};
     return;
   }
-  std::vector<TWorldPoint> pts;
   // 72 steps for a full turn, scaled to the sweep and never fewer than 2; a sweep of π/2 gives 18.
+  // A shallow arc starts with 2 however long it is on the screen, and the tracer adds the rest.
   const int steps = std::max(2, static_cast<int>(kCircleSteps * std::fabs(g.sweep) / (2 * kPi)));
-  for (int k = 0; k <= steps; ++k) {
-    const double a = g.start + g.sweep * k / steps;
-    pts.push_back({g.circle.centre.x + g.circle.radius * std::cos(a),
-                   g.circle.centre.y + g.circle.radius * std::sin(a)});
-  }
-  path_ = ToPath(*this, pts);
+  TOutlineTracer tracer(*this, CircleShape(g.circle.centre, g.circle.radius));
+  path_ = tracer.Trace(g.start, g.sweep, steps);
 }
 
 bool TGArc::HitTest(TPixel p, int t) const { return Shown() && NearPath(path_, p, t); }
@@ -540,14 +659,9 @@
 }
 
 void TGCercle::UpdateGeometry() {
-  const double r = Radius();
-  std::vector<TWorldPoint> pts;
-  // kCircleSteps + 1 points; the last repeats the first, which closes the outline.
-  for (int k = 0; k <= kCircleSteps; ++k) {
-    const double a = 2 * kPi * k / kCircleSteps;
-    pts.push_back({points_[0].x + r * std::cos(a), points_[0].y + r * std::sin(a)});
-  }
-  path_ = ToPath(*this, pts);
+  // A full turn: the last sample repeats the first, which closes the outline.
+  TOutlineTracer tracer(*this, CircleShape(points_[0], Radius()));
+  path_ = tracer.Trace(0.0, 2 * kPi, kCircleSteps);
 }
 
 bool TGCercle::HitTest(TPixel p, int t) const { return Shown() && NearPath(path_, p, t); }
@@ -603,13 +717,9 @@
 }
 
 void TGEllipse::UpdateGeometry() {
-  const double c = std::cos(inclination_), s = std::sin(inclination_);
-  std::vector<TWorldPoint> pts;
-  for (int k = 0; k <= kCircleSteps; ++k) {
-    const double t = 2 * kPi * k / kCircleSteps, u = a_ * std::cos(t), v = b_ * std::sin(t);
-    pts.push_back({centre_.x + u * c - v * s, centre_.y + u * s + v * c});
-  }
-  path_ = ToPath(*this, pts);
+  // A full turn from the end of the a-axis, closed like the circle.
+  TOutlineTracer tracer(*this, EllipseShape(centre_, a_, b_, inclination_));
+  path_ = tracer.Trace(0.0, 2 * kPi, kCircleSteps);
 }
 
 void TGEllipse::SetInclination(double radians) {
